The input page tests check what the page does to its boxes and the model, but barely what the form holding the page relies on. Nothing listens to the page's notice that a load is shown, added or removed. The calculate hook is only counted, so the ndx it starts with goes unchecked. Committing the focused box when the page is left is tried with E and the material name alone. Please cover these, along with the default ndx button, the support's centre button, moving a load to another element, and whether a shaft already has its inputs.

The fixture builds a CalcInputPage with a set of hooks and lets each test read what they recorded. Redraws and calculations are bare counters, while warnings and refusals are kept with their content. The page also has a loadsChanged hook, which tells the host form whether the current load was merely shown (false) or a load was added or removed (true). The fixture gives that hook no handler, so no test here would notice if the page stopped calling it or mixed up its two meanings.

The calculate hook has a subtler gap. Its contract is that the model's ndx is set before the calculation runs. The present check clicks cmdCalc, expects calculations to be 1, and then reads model.ndx as 1200. That read happens after the click has finished, so a page that called the hook first and stored ndx afterwards would still pass. The value has to be sampled inside the hook.

I therefore let the calculate handler copy model.ndx into ndxAtCalculation next to the existing counter. The old checks stay as they are, and one more line expects ndxAtCalculation to be 1200. I considered replacing the counter with a list of ndx values, but that would rewrite assertions that are fine today, and the single sampled value is enough when it is read after each click.

For loadsChanged I count the two kinds of notice separately in a small struct, shown and changed, which a test resets by assigning an empty value. A plain list of booleans would record the order as well, but the order and number of calls for one command are not part of what the header promises. Adding a load probably also shows it, so one click may well give both kinds. The tests therefore ask for at least one notice of the expected kind, and for exactly zero of changed where no load comes or goes.

The zero cases are the valuable half of that test. Removing the only load is refused with warning 188, and adding a twenty-first is refused with warning 186. In both cases the table is unchanged, so changed must stay 0. Choosing another load in ComboZID must give shown without changed. Adding a support must not give changed either, because the contract speaks only of loads.

The fixture runs InitCalc before a test body begins, and that may already produce notices. I do not want to assert anything about how many, so the test starts by clearing the counters itself. It clears them again before each step whose result must not be confused with the previous one. That keeps every expectation on the counters tied to the steps since the last clearing.

The ndx test follows what a user does at the constants frame. With 600 typed into TextNdx and the focus still there, clicking cmdCalc moves the focus first, so the box is committed before the click takes effect. The hook should then see 600. Next, cmdNdx should put 400 back into the box for this shaft, whose length is 200, and another calculation should start with 400. Finally a blank box keeps the stored value, so a third calculation should again see 400.

After cmdNdx I check the box text straight away, but the model's value only through the next calculation. The header says that ndx is set before the calculation; it does not say at which moment the default button writes it to the model. Checking it through the hook pins the behaviour that matters to the user without adding a requirement of my own.

CommitActiveBox is used when the input tab is left while a box still has the focus. The present test covers the material name, which answers false, and TextE, where 200'000 becomes 200000. The page has several other commit paths: positions, the indexed force, moment and line-load boxes, and ndx. A box missing from the lookup would lose its typed value silently. A table of such boxes closes that gap cheaply, with each row naming the text typed, the stored field and the number wanted.

Take the row for TextM(2) with 1.5 typed. The torque is entered in N m and stored in N mm, so ZM2 must be 1500 while the box still has the focus. Under the present lines nothing would fail if CommitActiveBox overlooked that box. With the new row, both the returned true and the stored 1500 are checked before the focus moves on to the next box.

A refused value deserves its own case. Typing 0 into TextE and leaving the page should return true, because a value box did have the focus, yet E stays 210000 and the box shows 210000 again. Moving the focus away afterwards commits the restored text, which is valid, so the refusal must have been said exactly once. When the focus is on the unrelated button, CommitActiveBox must answer false.

For placing I exercise cmdCenterP on both default supports. Each is moved to 5 within its element and then centred, and the expected value is half the length of the element it sits on. For the first support, on an element 40 long, that means 5 becomes 20 and TextPx reads 20. The two supports lie on different elements, so these moves cannot swap their order in the table, and the index in the loop stays valid.

For a load I choose element 1 in ComboSIDZ and expect ZShaftID to be 1 with ZXrel somewhere from 0 to 40. It is probably centred at once, as a support is, but I only require that it lands on the element, which is the property the position limits depend on. The test then types 12.5 and uses cmdCenterZ, which must give exactly 20. It ends by checking that no beep and no message box appeared, since every input in it is valid.

InputsSet decides whether a loaded shaft still needs the default inputs. The loaded-shaft test already reaches the interesting state: no supports and an empty TextNdx. I add the answer there, which must be false. A load alone must turn it to true, because the contract says supports or loads, and after InitCalc on the longer shaft it must be true as well. The model is replaced right after the load is added, so that extra load does not disturb the checks that follow.

@@ -2,7 +2,9 @@
 // and edited through their controls within the limits, the axial flag that can move but not
 // go, positions that survive passing through their boxes, the material boxes' commit rules, the
 // density switch, the default ndx, the hypothesis by list position, a database material, and
-// the lists that show the current support and load however they became current.
+// the lists that show the current support and load however they became current. Also what the
+// form holding the page relies on: the notices about the loads, the ndx a calculation starts
+// with, the focused box committed when the page is left, and whether a shaft has its inputs.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,13 @@
         model = MakeShaft({{30, 40}, {50, 100}, {36, 60}});
         CalcInputPage::Hooks hooks;
         hooks.redraw = [this] { ++redraws; };
-        hooks.calculate = [this] { ++calculations; };
+        hooks.calculate = [this] {
+            ++calculations;
+            ndxAtCalculation = model.ndx;
+        };
+        hooks.loadsChanged = [this](bool added_or_removed) {
+            ++(added_or_removed ? notices.changed : notices.shown);
+        };
         hooks.warning = [this](int message) { warnings.push_back(message); };
         hooks.refuse = [this](int message, const std::string& suffix) {
             refusals.push_back(std::to_string(message) + suffix);
@@ -82,7 +90,12 @@
     ShaftModel model;
     InputForm form;
     std::unique_ptr<CalcInputPage> page;
+    struct LoadNotices {
+        int shown = 0, changed = 0;  // the current load shown; a load added or removed
+    };
     int redraws = 0, calculations = 0;
+    int ndxAtCalculation = 0;  // the model's ndx as the calculate hook found it
+    LoadNotices notices;
     std::vector<int> warnings;
     std::vector<std::string> refusals;  // message number and suffix
 };
@@ -245,6 +258,31 @@
     form.cmdCalc.UserClick();
     EXPECT_EQ(calculations, 1);
     EXPECT_EQ(model.ndx, 1200);
+    EXPECT_EQ(ndxAtCalculation, 1200);
+}
+
+// The calculation starts with the ndx its box shows: one typed just before the click on
+// Calculate, the default brought back by its button, the stored one for a blank box.
+TEST_F(CalcInputsTest, TheCalculationStartsWithTheNdxShown) {
+    form.TextNdx.SetFocus();
+    form.TextNdx.SetProperty("Text", "600");
+    form.cmdCalc.UserClick();  // the click leaves the box first
+    EXPECT_EQ(calculations, 1);
+    EXPECT_EQ(ndxAtCalculation, 600);
+
+    form.cmdNdx.UserClick();
+    EXPECT_EQ(form.TextNdx.Text(), "400");  // L 200
+    form.cmdCalc.UserClick();
+    EXPECT_EQ(calculations, 2);
+    EXPECT_EQ(ndxAtCalculation, 400);
+
+    form.TextNdx.SetFocus();
+    form.TextNdx.SetProperty("Text", "");
+    form.cmdCalc.UserClick();
+    EXPECT_EQ(calculations, 3);
+    EXPECT_EQ(ndxAtCalculation, 400);
+    EXPECT_EQ(form.TextNdx.Text(), "400");
+    EXPECT_TRUE(refusals.empty());
 }
 
 // A box takes what the calculation takes: a value outside its rules is refused with the
@@ -382,6 +420,41 @@
     EXPECT_TRUE(win::recorder().events("messagebox").empty());
 }
 
+// The same for the boxes of a support, of a load and of the settings, the value stored while
+// the box still has the focus; a refused value is said once and the stored one shows again.
+TEST_F(CalcInputsTest, LeavingThePageCommitsTheBoxesOfEachFrame) {
+    const struct {
+        forms::TextBox* box;
+        const char* typed;
+        std::function<double()> stored;
+        double want;
+    } rows[] = {
+        {&form.TextPx, "5", [&] { return model.Supports[0].PXrel; }, 5},
+        {&form.TextZx, "12.5", [&] { return model.Loads[0].ZXrel; }, 12.5},
+        {&form.TextF(0), "-1000", [&] { return model.Loads[0].ZF0; }, -1000},
+        {&form.TextM(2), "1.5", [&] { return model.Loads[0].ZM2; }, 1500},  // N m
+        {&form.TextQ(1), "2", [&] { return model.Loads[0].ZQ1; }, 2},
+        {&form.TextNdx, "1200", [&] { return double(model.ndx); }, 1200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.box->Path() + " \"" + row.typed + "\"");
+        row.box->SetFocus();
+        row.box->SetProperty("Text", row.typed);
+        EXPECT_TRUE(page->CommitActiveBox());
+        EXPECT_DOUBLE_EQ(row.stored(), row.want);
+    }
+    EXPECT_TRUE(refusals.empty());
+
+    form.TextE.SetFocus();
+    form.TextE.SetProperty("Text", "0");
+    EXPECT_TRUE(page->CommitActiveBox());
+    EXPECT_DOUBLE_EQ(model.E, 210000);
+    EXPECT_EQ(form.TextE.Text(), "210000");
+    form.elsewhere.SetFocus();
+    EXPECT_EQ(refusals, std::vector<std::string>{"904 E = 0 N/mm2 (expected 1 - 1e+07 N/mm2)"});
+    EXPECT_FALSE(page->CommitActiveBox());  // a button has the focus
+}
+
 // Switching the density on reads its box as leaving it would: a text the reader refuses is said
 // and the stored density stays.
 TEST_F(CalcInputsTest, SwitchingTheDensityOnReadsItsBox) {
@@ -435,8 +508,12 @@
     page->ShowLoaded();
     EXPECT_EQ(model.SupportCount(), 0);
     EXPECT_EQ(form.TextNdx.Text(), "");
+    EXPECT_FALSE(page->InputsSet());
+    AddLoad(model, 150).ZF0 = 100;  // a load alone counts
+    EXPECT_TRUE(page->InputsSet());
     model = MakeShaft({{40, 100}, {40, 100}, {50, 300}});
     page->InitCalc();
+    EXPECT_TRUE(page->InputsSet());
     ASSERT_EQ(model.SupportCount(), 2);
     EXPECT_EQ(model.LoadCount(), 1);
     EXPECT_EQ(form.ComboPID.ListCount(), 2);
@@ -543,5 +620,65 @@
     EXPECT_DOUBLE_EQ(model.Loads[0].position, kept);
 }
 
+// The form holding the page hears when the current load is shown and when a load is added or
+// removed; a refused command and a new support add or remove no load.
+TEST_F(CalcInputsTest, TheLoadsAreNoticedWhenShownAddedAndRemoved) {
+    notices = {};
+    page->ShowCurrZ();
+    EXPECT_GT(notices.shown, 0);
+    form.cmdRemoveZ.UserClick();  // the only load stays
+    EXPECT_EQ(warnings, std::vector<int>{188});
+    form.cmdAddP.UserClick();
+    EXPECT_EQ(notices.changed, 0);
+
+    form.cmdAddZ.UserClick();
+    ASSERT_EQ(model.LoadCount(), 2);
+    EXPECT_GT(notices.changed, 0);
+
+    notices = {};
+    form.ComboZID.UserSelect(1);
+    EXPECT_EQ(model.CurrentLoad, 1);
+    EXPECT_GT(notices.shown, 0);
+    EXPECT_EQ(notices.changed, 0);
+    form.cmdRemoveZ.UserClick();
+    ASSERT_EQ(model.LoadCount(), 1);
+    EXPECT_GT(notices.changed, 0);
+
+    while (model.LoadCount() < 20) form.cmdAddZ.UserClick();
+    notices = {};
+    form.cmdAddZ.UserClick();  // one too many
+    EXPECT_EQ(warnings.back(), 186);
+    EXPECT_EQ(notices.changed, 0);
+}
+
+// The centre buttons put the current support and load in the middle of their element, and a
+// load moved to another element lies on it.
+TEST_F(CalcInputsTest, SupportsAndLoadsAreCentredOnTheirElement) {
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        form.ComboPID.UserSelect(i);
+        const SupportRecord& p = model.Supports[static_cast<size_t>(i)];
+        const double middle = model.Outer(p.PShaftID).l() / 2;
+        Type(form.TextPx, "5");
+        EXPECT_DOUBLE_EQ(p.PXrel, 5);
+        form.cmdCenterP.UserClick();
+        EXPECT_DOUBLE_EQ(p.PXrel, middle);
+        EXPECT_EQ(form.TextPx.Text(), vbrt::CStr(middle));
+    }
+
+    form.ComboSIDZ.UserSelect(0);  // element 1 is 40 long
+    const LoadRecord& z = model.Loads[0];
+    EXPECT_EQ(z.ZShaftID, 1);
+    EXPECT_GE(z.ZXrel, 0);
+    EXPECT_LE(z.ZXrel, 40);
+    Type(form.TextZx, "12.5");
+    EXPECT_DOUBLE_EQ(z.ZXrel, 12.5);
+    form.cmdCenterZ.UserClick();
+    EXPECT_DOUBLE_EQ(z.ZXrel, 20);
+    EXPECT_EQ(form.TextZx.Text(), "20");
+    EXPECT_EQ(Beeps(), 0u);
+    EXPECT_TRUE(win::recorder().events("messagebox").empty());
+}
+
 }  // namespace
 }  // namespace shafttest
